The script benchmark measures periodic passes, but machines also run events that the engine raises by name, and no case covers that path. We cannot tell what raising an event costs, how the cost grows with the number of events a unit has attached, or what a unit pays when the raised event is not attached to it at all. Please add cases for these: the mixed event raised by name, and an empty event raised with few and with many other events attached, both present and absent. The existing cases should keep their names and figures.

The scene's one way of driving its machines is Pass, which calls RunEvents with kUnitMask on each of them, and Measure's loop calls nothing but scene.Pass(). A machine has a second entry point, RunEventByName, which runs the first event attached under a key, whatever its type. The engine uses it for things like a change of movement style. So a whole way of running scripts has no figure here.

The two paths do different work. A pass selects attached events by their type bits and ends with "Event.VMLastEvent". A raise has to find one event by its key name and then run only that event. The price of a pass therefore says little about the price of a raise, and a slower name lookup could go unnoticed as long as only passes are timed.

There are three questions worth answering. The first is what a realistic event costs when it is raised rather than reached in a pass. The second is how finding the event scales with the number of attached events. The third is what a raise costs on a unit that has no such event, which is probably common, because the engine raises an event without knowing which scripts a designer attached.

For the first question I reuse FillMixed, so that the statements are the same as in MixedEvent. The event gets the type kEventEvent, because that is the type meant to run only when raised. It still needs "Sub" attached, since the mixed statements call that subroutine. I leave "Event.VMLastEvent" out, because by the machine's contract it belongs to passes and a raise does not run it.

That affects the statement count. Today kMixedStatements is 28 + 1, where the 1 is the last event's statement. With 500 machines, MixedEvent reports 29 * 500 = 14500 statements per iteration. A raise of the same event runs 28 * 500 = 14000. Passing kMixedStatements to the raise case would overstate its rate by about 3.6 percent, so I give the 28 a name of its own, kMixedEventStatements, and define kMixedStatements as that plus 1. Its value stays 29.

For the second question the raised event should be empty, so that the time is spent on the lookup and on setting up the run rather than on statements. The number of other attached events becomes the benchmark's argument, with the values 0, 8 and 64. Zero gives the floor, 8 is a plausible unit, and 64 is high enough to show whether the cost grows with the number of events. I attach the raised event after the others, so a search in attach order would meet it last.

With the argument 8, the attached list starts with Unit.Event.Other0, ends its fillers with Unit.Event.Other7, and closes with Unit.Event.Raised, all separated by "|". In the absent variant the same list ends with the separator after Unit.Event.Other7. AttachEvents attaches only the non-empty pieces, so the trailing "|" is harmless. With the argument 0 and the event absent, the string is empty and the machine attaches nothing, which is the cheapest raise possible.

The absent variant still adds the raised event to the level's collection and merely does not attach it. That matches a level in which some other unit uses the event. It also keeps the collection identical between the two variants, so the difference between RaiseAttached and RaiseUnattached at the same argument comes from the machine alone. RunEventByName is documented to do nothing when no event is attached under the key, so this case should not measure the writing of a script error.

Measure currently mixes two jobs: it runs the passes and then reports the counters. I could give it a callable to invoke per iteration, but that would put an indirect call into the timed loop of the existing cases, and I want their loops untouched. Instead I split the reporting off as ReportStatements and keep Measure as a plain loop over scene.Pass() followed by the report. MeasureRaise is the same shape around scene.Raise(key). The early return for zero statements moves along with the counters, so the empty raises report time only, as the empty pass does.

Raise takes the key as a const CString reference, and the string is built once, before the timed loop starts. If Raise took a const char*, each machine would force a new CString and the allocation would blur the lookup figure. The engine's own callers may well build that string from a literal on each call, so the real cost can be somewhat higher, but that belongs to the caller and not to the machine. I pass false for keepTemporaries, so the variables that the mixed event stores are dropped after every raise, just as they are after a pass.

The other route would be to make the number of machines an argument for all cases. That would rename the existing results, because Google Benchmark appends the argument to the case name, and it would answer a different question. Adding only the mixed raise would be shorter, but its statements would hide the lookup, which is the part that distinguishes a raise from a pass.

The position of the new cases matters. The comment at the top says that "the last case" throws the break exception through the machine. If I put the raises at the end of the file, that sentence would become false. I place them directly after EmptyEvent, ahead of the break cases, and extend the comment with a paragraph that explains what an iteration means in the Raise cases and why there is an attached and an unattached form.

Setup grows with the largest argument: 65 names on each of 500 machines makes 32500 attachments whenever the library calls the case function. This happens before the timed loop, so it does not enter the figures, though it lengthens the whole run a little. I see no reason to go beyond 64. Each filler's name is produced by one helper for both the collection and the attached list, so the two cannot drift apart and cause reports of unknown events.

There is no unit test to write for a benchmark, but some things can be checked by running it. MixedEvent should still count 29 statements per machine. RaiseMixedEvent should count 28, and the lookup cases should show no statement counters and appear once each for 0, 8 and 64. No script error should be written during any of them; one would mean a name is attached that the level does not have.

@@ -7,6 +7,12 @@
 // (the pass itself) and a break, which ends its event by the context's stop;
 // the last case throws the break exception through the machine instead,
 // which is what stopping by unwinding would cost.
+//
+// The engine also raises events by name, outside the passes. In the Raise
+// cases an iteration raises one event on every machine instead of running a
+// pass: the mixed event, then an empty event with 0, 8 and 64 other events
+// attached before it, which is the cost of finding it, and the same with that
+// event not attached, which is what a unit pays for an event it does not have.
 #include "Common/Script/ESBranches.h"
 #include "Common/Script/ESEvent.h"
 #include "Common/Script/ESGlobalEvents.h"
@@ -156,7 +162,8 @@
     for (int i = 0; i < 8; ++i)
         statements.Insert(Note(), -1);
 }
-constexpr int kMixedStatements = 28 + 1; // and the last event's one
+constexpr int kMixedEventStatements = 28;
+constexpr int kMixedStatements = kMixedEventStatements + 1; // and the last event's one
 
 // The level's events and 500 machines that attach the same names.
 class cScene
@@ -196,6 +203,14 @@
             machine->RunEvents(kUnitMask);
     }
 
+    // Raises the event attached under the key on every machine; the
+    // temporaries are dropped after each, as after a pass.
+    void Raise(const CString& key)
+    {
+        for (const auto& machine : m_Machines)
+            machine->RunEventByName(key, false);
+    }
+
 private:
     cESGlobalEvents m_Level{kLevelEventCollection};
     cBenchServices m_Services;
@@ -203,18 +218,62 @@
     std::vector<std::unique_ptr<cESVirtualMachine>> m_Machines;
 };
 
-// Runs passes; with statements, reports statements per second and seconds
-// per statement.
-void Measure(benchmark::State& state, cScene& scene, int statementsPerMachine)
-{
-    for (auto _ : state)
-        scene.Pass();
+// With statements, reports statements per second and seconds per statement.
+void ReportStatements(benchmark::State& state, int statementsPerMachine)
+{
     if (statementsPerMachine == 0)
         return;
     const double statements = double(statementsPerMachine) * kUnits;
     state.counters["statements/s"] = benchmark::Counter(statements, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["s/statement"] = benchmark::Counter(
         statements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs passes.
+void Measure(benchmark::State& state, cScene& scene, int statementsPerMachine)
+{
+    for (auto _ : state)
+        scene.Pass();
+    ReportStatements(state, statementsPerMachine);
+}
+
+// Raises one event by name; the key is made once, outside the timed loop.
+void MeasureRaise(benchmark::State& state, cScene& scene, const CString& key, int statementsPerMachine)
+{
+    for (auto _ : state)
+        scene.Raise(key);
+    ReportStatements(state, statementsPerMachine);
+}
+
+constexpr const char* kRaisedName = "Unit.Event.Raised";
+
+// The name of an event that is attached but not raised.
+CString OtherName(int index)
+{
+    CString name;
+    name.Format("Unit.Event.Other%d", index);
+    return name;
+}
+
+// Raises an empty event on machines that attach as many other events as the
+// benchmark's argument says, and after them the raised one if `attached`.
+// The level holds the raised event either way.
+void MeasureLookup(benchmark::State& state, bool attached)
+{
+    const int others = int(state.range(0));
+    CString names;
+    for (int i = 0; i < others; ++i)
+        names += OtherName(i) + "|";
+    if (attached)
+        names += kRaisedName;
+    cScene scene(
+        [others](cScene& s) {
+            for (int i = 0; i < others; ++i)
+                s.Add(OtherName(i), kEventEvent);
+            s.Add(kRaisedName, kEventEvent);
+        },
+        names);
+    MeasureRaise(state, scene, kRaisedName, 0);
 }
 } // namespace
 
@@ -251,6 +310,30 @@
 }
 BENCHMARK(EmptyEvent)->Unit(benchmark::kMicrosecond);
 
+static void RaiseMixedEvent(benchmark::State& state)
+{
+    cScene scene(
+        [](cScene& s) {
+            FillMixed(s.Add("Mixed", kEventEvent));
+            Fill(s.Add("Sub", kEventSubroutine), {Note(), Note()});
+        },
+        "Mixed|Sub");
+    MeasureRaise(state, scene, "Mixed", kMixedEventStatements);
+}
+BENCHMARK(RaiseMixedEvent)->Unit(benchmark::kMicrosecond);
+
+static void RaiseAttached(benchmark::State& state)
+{
+    MeasureLookup(state, true);
+}
+BENCHMARK(RaiseAttached)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+static void RaiseUnattached(benchmark::State& state)
+{
+    MeasureLookup(state, false);
+}
+BENCHMARK(RaiseUnattached)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 static void BreakByStop(benchmark::State& state)
 {
     cScene scene([](cScene& s) { Fill(s.Add("Break", kEventProcedure), {new cESBreak, Note()}); }, "Break");
